A script comment saved as UTF-8 with a byte order mark loses its first command, because the mark's bytes become part of that command's keyword. Such a comment should run like the same comment without the mark, so that authors need not know how their editor saves.

RunScriptPass sets p to comment and hands it straight to ReadScriptLine, so whatever bytes come first belong to the first line. An editor that saves UTF-8 with a byte order mark puts EF BB BF there. The keyword lookup wants a key equal to a table entry apart from case, so a key with three extra bytes in front matches no entry. The first command is then silently ignored, while the commands after it still work, which makes the cause hard for a script author to spot.

I skip the mark where the walk sets its starting position. Doing it in ReadScriptLine is the obvious alternative, but that function runs once per line, so it would also accept a mark in the middle of a script, where it is not a file prefix. Changing the keyword lookup would be worse, because a lookup should not know about file encodings. Every pass goes through this one walk, so one call covers them all, including Silent and Overwrite, which act in every pass. LoadSfxComment could drop the mark instead, but the fuzzer and the tests pass comments directly to RunScriptPass and would not benefit. Whether it already strips the mark still has to be checked; if it does, the check here is harmless.

With the comment "\xEF\xBB\xBFTitle=Demo" in PassDialog, the first key today is the three mark bytes followed by "Title", and no title is set. With the new start position the key is "Title" and SetTitle receives "Demo". The comment "Title=Demo" starts at its first byte both before and after the change.

Only the full three bytes count. strncmp stops at the terminator, so a comment shorter than the mark is safe, and a comment that holds nothing but the mark starts at its terminator and runs no command. The visible difference is that an existing script with a mark now has its first command take effect. Skipping the mark does not convert the text, so non-ASCII characters are treated as they are today. A test should pin the marked Title case, the mark alone, and a mark before a later line, which must still leave that line unrecognised.

@@ -193,6 +193,19 @@
   }
 }
 
+// The UTF-8 byte order mark that some editors write before the first line. It is no part of the
+// script; left in place it would become the start of the first key.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of a comment begins: after a leading byte order mark, else at the comment
+// itself.
+const char* SkipByteOrderMark(const char* comment) {
+  constexpr size_t markLength = sizeof(kByteOrderMark) - 1;
+  // Only the whole mark counts; the comparison ends at the terminator of a shorter comment.
+  if (strncmp(comment, kByteOrderMark, markLength) != 0) return comment;
+  return comment + markLength;
+}
+
 }  // namespace
 
 // Null restores the do-nothing defaults.
@@ -354,7 +367,8 @@
   static ScriptCommand command;
   // Starts from the existing displayText, so repeated dialog walks keep appending.
   TextCollector display(&state.displayText);
-  const char* p = comment;
+  // Skipped here and not per line, since the mark has its meaning only at the very start.
+  const char* p = SkipByteOrderMark(comment);
   while ((p = ReadScriptLine(p, &command)) != nullptr) Execute(state, actions, owner, command, p, pass, &display);
 }
 
